The runner interface tests leave much of what native libraries rely on unchecked. Three struct members are added but never read back. Only a real number is tried on a value that is no struct, and only the second argument's error text is tested. A fill that skips the entry that must be null would also go unnoticed.

Please cover these cases, along with reading arguments, the runner's memory, the raised runtime error, percent signs and a null format in debug output, mutexes under several threads, and two downloads open at once. Existing checks must keep their strength.

The table is a binary interface that libraries index by position, so a wrong entry is not caught by any compiler on their side. It shows up as a crash or a silently wrong value inside foreign code. The tests therefore have to call the entries as a library would and check the documented result. I extend that approach to entries and cases that currently have no check or only half of one.

The first weakness is in the fixture. `table_` starts zeroed, and its comment explains that an entry left out by the fill stays null and is caught by the walk over all entries. That holds for the entries that must not be null. It cannot hold for `none`, which is required to be null: if `RunnerInterface_Fill` skipped it, the zeroed table would still show the expected null. `RunnerInterface_AsyncCallbacks` fills an uninitialised local table, so relying on prior zeroes is not something the runner itself can do.

I don't want to change the fixture's starting state, because a zeroed table is what makes the other omissions visible. Instead a separate test sets every byte of a second table to 0xA5, fills it and compares it with `table_`. If the fill skips `none`, the zeroed table holds null there and passes today, while the patterned one holds a non-null pointer and fails. The struct consists of 99 pointer-sized members without padding, so `std::memcmp` over the whole object is a fair comparison, and it also shows that both tables carry the same variable addresses.

The value test ends with `copy` holding the number 4. The header says that `valueCopy` does nothing when either pointer is null, so I call it both ways at that point and require that the kind and the 4 survive. Using a value with known content matters here: a call that merely avoids crashing but clears its destination would fail the check.

The argument readers get their own test because each one takes an array and an index, and a wrapper that ignores or shifts the index is the likely mistake. I put a different value in each of five slots: 2.5, true, `1LL << 40`, 7 and a string. A shifted `argInt32(args, 3)` would then read the text or the 64-bit number instead of 7. The 64-bit value also shows truncation, since its low 32 bits are all zero. I leave out rounding and type errors, because their exact rules belong to the conversion code and still have to be checked there.

The memory entries are easy to test through one block's life. `codeStrDup` must return a separate copy, `codeRealloc` must keep the text while growing to 4096 bytes, and the growth is documented to read as zero. I check only the last byte for zero: the allocator probably rounds small blocks up, and the final byte lies beyond any such rounding. A null text gives null, and freeing null is ignored. Blocks are released through `codeFree`, because the library's own heap may be a different one.

In the struct test, the lines after the adds check `gain`, `big` and `value`. The members `on`, `count` and `name` are added as well but their contents are not looked at, so an adder that stored 0 for `count` would still pass. I read `on` and `count` through `valueBool` and `valueInt32` instead of looking into the payload. That way the test does not fix which numeric kind the runner chooses to store, only what a library gets back.

`value` deserves a second check as well. Today it is compared with "copied" while the source `text` still holds that same string. If the struct kept a pointer to the caller's value, the comparison would pass too. I overwrite `text` with "changed" and read the member again: a real copy still says "copied", whereas an alias would say "changed".

The case of a target that is no struct currently calls only `structAddReal` on the number 1. The header promises the same for entries 76 to 80, 89 and 90, and for a null target too. I run all seven adders over both targets and then require that `number` is still a number with the value 1. Under the present lines, a `structAddString` that overwrote its target would go unnoticed. With the loop it changes the kind, and the new kind check fails.

Entry 89 repeats entry 78 because its position must be filled. Comparing the two pointers would be one option, but it would test how the table is built and not what a library receives. I therefore store -4 through `structAddInt2` and read it back, and the member total goes from 6 to 7. I do this at the end of the test, so the existing counts of 6 stay as they are.

The refused struct argument is tested with a `try` block for index 1 only. A message with a fixed "argument 2" would pass it. I want index 0 to give "argument 1" as well, and the runtime error test needs the same catching code, so a small fixture helper now runs a call and returns the text raised, or fails the test when nothing is raised. The comparison for index 1 remains exact, with the builtin's name read from `CurrentBuiltinName` before the call. The same place also covers null arguments and a negative index, which give null without an error.

For the mutex, the present lines stop at destroying null. Locking and unlocking null are documented as ignored, so they join that case. A single thread cannot show that a lock excludes anyone, and an entry that did nothing at all would pass. Four threads each add 10000 to a plain integer under the lock, and the total must be 40000. A lock that does nothing would most likely lose some additions, though no thread test can guarantee that. This needs the `<thread>` header.

A download currently reserves one sprite, and its request is checked field by field. I add a second reservation while the first is still open. It must take another index, and the first request must keep its own index and origin. Shared storage behind the two requests would otherwise stay hidden. Both records are deleted in the test, as the existing one already is.

Finally, the text entries. Debug output must not interpret its finished text as a format again, so "[%s]" with "100%d" has to appear as "[100%d]", and a null format between "<" and ">" has to leave them adjacent. `runtimeError` follows the same formatting, so I check a percent sign in an argument and the cut: 2000 letters must arrive as exactly 1023. While errors are trapped it must return and only set the raised flag. I clear that flag beforehand, because the earlier raises in the same test have set it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "code/argument_check.h"
@@ -49,6 +50,18 @@
         Script_Clear();
         CurrentBuiltinName = nullptr;
         Error_ResetStateForTest();
+    }
+    // Runs call and returns the text of the script error it raises. A call that raises none fails
+    // the test.
+    template <typename Call>
+    static std::string RaisedText(Call call) {
+        try {
+            call();
+        } catch (const QBQVLException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
     }
     // Starts zeroed, so an entry that the fill leaves out stays null and is caught by the walk
     // over all entries.
@@ -84,6 +97,18 @@
     EXPECT_EQ(*table_.userVariable, 0);
 }
 
+TEST_F(RunnerInterfaceTest, FillReplacesWhateverTheTableHeld) {
+    // The fixture's table starts zeroed, which hides a fill that skips "none", the entry that must
+    // be null. Starting from a pattern shows any skipped entry, that one included.
+    QBRunnerInterface other;
+    std::memset(&other, 0xA5, sizeof other);
+    RunnerInterface_Fill(&other);
+    EXPECT_EQ(other.none, nullptr);
+    // The table is 99 pointers without padding, so two fills must agree in every byte. That
+    // includes the addresses of the runner's variables, which all tables share.
+    EXPECT_EQ(std::memcmp(&other, &table_, sizeof other), 0);
+}
+
 TEST_F(RunnerInterfaceTest, Base64EncodeRefusesAnOutputWithoutRoomForTheZero) {
     char out[16];
     // The filler makes a write by a refused call visible.
@@ -127,6 +152,46 @@
     EXPECT_EQ(table_.arrayLength(&copy.value), -1);
     EXPECT_EQ(table_.valueReal(&copy.value), 4);
     EXPECT_STREQ(table_.valueKindName(&copy.value), "number");
+    // With either side null the copy does nothing, so the number stays.
+    table_.valueCopy(&copy.value, nullptr);
+    table_.valueCopy(nullptr, &copy.value);
+    EXPECT_EQ(table_.valueKind(&copy.value), VALUE_NUMBER);
+    EXPECT_EQ(table_.valueReal(&copy.value), 4);
+}
+
+TEST_F(RunnerInterfaceTest, ArgumentEntriesReadTheArgumentAtTheirIndex) {
+    // A different value in each slot, so an entry that reads the wrong one is noticed.
+    RValue args[5] = {};
+    Value_InitReal(&args[0], 2.5);
+    Value_InitBool(&args[1], true);
+    Value_InitInt64(&args[2], 1LL << 40);
+    Value_InitReal(&args[3], 7);
+    Value_InitString(&args[4], "bank");
+    EXPECT_EQ(table_.argReal(args, 0), 2.5);
+    EXPECT_EQ(table_.argFloat(args, 0), 2.5f);
+    EXPECT_TRUE(table_.argBool(args, 1));
+    EXPECT_EQ(table_.argInt64(args, 2), 1LL << 40);
+    EXPECT_EQ(table_.argInt32(args, 3), 7);
+    EXPECT_EQ(table_.argUInt32(args, 3), 7u);
+    EXPECT_STREQ(table_.argString(args, 4), "bank");
+    Value_Destroy(&args[4]);
+}
+
+TEST_F(RunnerInterfaceTest, MemoryEntries) {
+    const char source[] = "bank";
+    char* text = table_.codeStrDup(source);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, source);
+    EXPECT_STREQ(text, "bank");
+    // Growing keeps the content, and what is gained reads as zero.
+    char* grown = static_cast<char*>(table_.codeRealloc(text, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "bank");
+    EXPECT_EQ(grown[4095], '\0');
+    table_.codeFree(grown);
+    // Null is no text to copy and no block to free.
+    EXPECT_EQ(table_.codeStrDup(nullptr), nullptr);
+    table_.codeFree(nullptr);
 }
 
 TEST_F(RunnerInterfaceTest, StructEntries) {
@@ -146,7 +211,14 @@
     const RValue* gain = table_.structMember(&object.value, "gain");
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->real, 0.5);
+    // Read through the value entries, so the kind the runner stores them as stays its own choice.
+    EXPECT_TRUE(table_.valueBool(table_.structMember(&object.value, "on")));
+    EXPECT_EQ(table_.valueInt32(table_.structMember(&object.value, "count")), 3);
     EXPECT_EQ(table_.structMember(&object.value, "big")->i64, 1LL << 40);
+    EXPECT_STREQ(table_.structMember(&object.value, "name")->str->text, "bank");
+    EXPECT_STREQ(table_.structMember(&object.value, "value")->str->text, "copied");
+    // The struct holds a copy: what happens to the source afterwards does not reach it.
+    Value_SetString(&text.value, "changed");
     EXPECT_STREQ(table_.structMember(&object.value, "value")->str->text, "copied");
 
     // Names: at most the room given; the total is always the member count.
@@ -172,11 +244,27 @@
     // A value that is no struct changes nothing and finds nothing.
     LocalValue number;
     Value_SetReal(&number.value, 1);
-    table_.structAddReal(&number.value, "gain", 2);
+    // The same goes for adding to no value at all.
+    for (RValue* target : {&number.value, static_cast<RValue*>(nullptr)}) {
+        table_.structAddBool(target, "gain", true);
+        table_.structAddReal(target, "gain", 2);
+        table_.structAddInt(target, "gain", 2);
+        table_.structAddValue(target, "gain", &text.value);
+        table_.structAddString(target, "gain", "bank");
+        table_.structAddInt2(target, "gain", 2);
+        table_.structAddInt64(target, "gain", 2);
+    }
+    EXPECT_EQ(table_.valueKind(&number.value), VALUE_NUMBER);
+    EXPECT_EQ(number.value.real, 1);
     EXPECT_EQ(table_.structMember(&number.value, "gain"), nullptr);
     count = 4;
     EXPECT_EQ(table_.structMemberNames(&number.value, names, &count), 0);
     EXPECT_EQ(count, 0);
+
+    // Entry 89 repeats entry 78 at a position of its own and must store just the same.
+    table_.structAddInt2(&object.value, "second", -4);
+    EXPECT_EQ(table_.valueInt32(table_.structMember(&object.value, "second")), -4);
+    EXPECT_EQ(table_.structMemberNames(&object.value, nullptr, nullptr), 7);
 }
 
 TEST_F(RunnerInterfaceTest, StructArgumentNamesTheBuiltinWhenRefused) {
@@ -185,13 +273,15 @@
     Value_InitReal(&args[1], 2);
     // The error text begins with this name. It is global, so TearDown sets it back to null.
     CurrentBuiltinName = "fmod_play";
-    try {
-        // The index counts from 0 and the message from 1: index 1 is reported as "argument 2".
-        table_.structArgument(args, 1);
-        ADD_FAILURE() << "no error raised";
-    } catch (const QBQVLException& e) {
-        EXPECT_STREQ(e.what(), "fmod_play argument 2 incorrect type (number) expecting a struct (object)");
-    }
+    const std::string builtin = CurrentBuiltinName;
+    // The index counts from 0 and the message from 1: index 1 is reported as "argument 2".
+    EXPECT_EQ(RaisedText([&] { table_.structArgument(args, 0); }),
+              builtin + " argument 1 incorrect type (number) expecting a struct (object)");
+    EXPECT_EQ(RaisedText([&] { table_.structArgument(args, 1); }),
+              builtin + " argument 2 incorrect type (number) expecting a struct (object)");
+    // Without arguments, or before the first one, there is nothing to name: null and no error.
+    EXPECT_EQ(table_.structArgument(nullptr, 0), nullptr);
+    EXPECT_EQ(table_.structArgument(args, -1), nullptr);
     LocalValue object;
     table_.structCreate(&object.value);
     // The result is the argument's own address, not a copy, so what a library adds through it
@@ -237,6 +327,29 @@
     table_.mutexDestroy(mutex);
     // A null mutex must be accepted, so a library may destroy one it never created.
     table_.mutexDestroy(nullptr);
+    // Locking and unlocking ignore null as well.
+    table_.mutexLock(nullptr);
+    table_.mutexUnlock(nullptr);
+}
+
+TEST_F(RunnerInterfaceTest, AMutexKeepsALibrarysThreadsApart) {
+    Mutex* mutex = table_.mutexCreate("library counter");
+    ASSERT_NE(mutex, nullptr);
+    // A plain integer on purpose: only the lock keeps the additions from getting lost.
+    int32_t total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, mutex, &total] {
+            for (int step = 0; step < 10000; ++step) {
+                table_.mutexLock(mutex);
+                ++total;
+                table_.mutexUnlock(mutex);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, 40000);
+    table_.mutexDestroy(mutex);
 }
 
 TEST_F(RunnerInterfaceTest, ADownloadReservesAnEmptySpriteAndItsRequest) {
@@ -256,6 +369,17 @@
     EXPECT_EQ(request->yOrigin, 2);
     EXPECT_EQ(request->frames, 3);
     EXPECT_EQ(request->flags, 4);
+    // A second download while the first is open takes a sprite and a request of its own.
+    int32_t second = -7;
+    void* secondRecord = table_.spriteReserveDownload(&second, 5, 6, 7, 8);
+    ASSERT_NE(secondRecord, nullptr);
+    const auto* other = static_cast<const SpriteAddRequest*>(secondRecord);
+    EXPECT_NE(second, sprite);
+    EXPECT_EQ(other->index, second);
+    EXPECT_EQ(other->xOrigin, 5);
+    EXPECT_EQ(request->index, sprite);
+    EXPECT_EQ(request->xOrigin, 1);
+    delete other;
     delete request;  // the HTTP layer's clean-up (entry 37) releases it in a game
     // TearDown does not touch sprites, so the reserved one is removed here.
     Sprite_FreeAll();
@@ -284,6 +408,32 @@
     EXPECT_NE(log.find(std::string(2000, 'b') + "|"), std::string::npos);
 }
 
+TEST_F(RunnerInterfaceTest, DebugPrintReadsNoFormatInTheFinishedText) {
+    Console_BeginCapture();
+    table_.debugPrint("[%s]", "100%d");
+    // A null format prints an empty text, so the signs printed around it end up side by side.
+    table_.debugPrint("<");
+    table_.debugPrint(nullptr);
+    table_.debugPrint(">\n");
+    const std::string log = Console_EndCapture();
+    EXPECT_NE(log.find("[100%d]"), std::string::npos);
+    EXPECT_NE(log.find("<>"), std::string::npos);
+}
+
+TEST_F(RunnerInterfaceTest, RuntimeErrorRaisesTheFormattedText) {
+    EXPECT_EQ(RaisedText([&] { table_.runtimeError("bank %d: %s", 3, "100%d"); }), "bank 3: 100%d");
+    // The same cut as in debugPrint.
+    const std::string letters(2000, 'c');
+    EXPECT_EQ(RaisedText([&] { table_.runtimeError("%s", letters.c_str()); }), std::string(1023, 'c'));
+    // While errors are trapped the entry returns to the library and only notes the error. The
+    // raises above have set the flag already, so it is cleared first.
+    Error_SetRaised(false);
+    Error_SetTrapped(true);
+    table_.runtimeError("trapped");
+    EXPECT_TRUE(Error_WasRaised());
+    Error_SetTrapped(false);
+}
+
 }  // namespace
 
 }  // namespace runner_interface_test
